The tests for DeclarationCheck always have the locator in place before the check is made. The check promises more than that: it reads the locator when it raises, so a handler may receive its locator later. A check that remembered the locator from its construction would pass today, and real refusals would then lose their position. The tests should cover a locator that arrives, changes or goes away after construction. They should also show that a contradicting encoding is refused at the locator's position, and that an acceptable declaration still passes when a locator is present.

DeclarationCheck takes its locator as a reference to a pointer, const xercesc::Locator* const&, and its contract says that it reads the locator when it raises. That matters because a handler probably gets its locator only once the parse begins, after the check has been constructed. The reference exists precisely for that order of events, so the tests ought to exercise it.

They do not. In check() the parameter locator already holds its final value when the reference at is bound to it, and the DeclarationCheck is constructed on the next line. Nothing assigns to the pointer afterwards. Whether the class keeps the reference or merely copies the pointer in its constructor, it sees the same address, so the helper cannot tell the two apart.

A concrete case shows the gap. RefusesAtTheLocatorsPosition calls check("<a/>", u"3.0", u"", &locator) with a FixedLocator that reports line 3 and column 7, and expects a text starting with "3:7". Suppose the constructor stored a copy of the pointer. In the present helper that copy would already be &locator, the result would still start with "3:7", and the test would pass although the documented behaviour is gone.

With the new order, check() declares at as a plain pointer that is null, constructs the DeclarationCheck on it, and only then assigns the caller's locator. The same call still gives "3:7" with the class as it stands, because the reference follows the pointer. A constructor that copied the pointer would now hold null and report "0:0", so the assertion would fail. The table calls check() without a locator, so there at stays null throughout and its expected texts keep their "0:0".

The type of at needs some care. The constructor wants a reference to a pointer that is const from its point of view, and a non-const variable of type const X::Locator* binds to it directly, without a temporary. That is what makes the later assignment visible through the reference. The variable also has to outlive the check. It is declared before the DeclarationCheck in the same scope, so it does.

Setting the pointer late once is not quite enough. A class that read the locator on its first call and kept it would still satisfy check(), because each call there makes a new DeclarationCheck. I therefore want one test that keeps a single check and changes the pointer between calls to XMLDecl(). It starts with null and expects "0:0", then points to a locator at 3:7, then to another at 5:11, and finally returns to null and expects "0:0" again. The last step catches a check that holds on to an old locator after the pointer has been cleared.

That test needs the conversion from exception to text without the construction in front of it. I could repeat the try and catch in the test, but then the format of position and message would exist twice. Splitting the helper is simpler: refusal() takes an existing DeclarationCheck and runs the declaration through it, while check() constructs one and delegates to refusal(). The signature of check() stays the same, so its existing calls need no change. The alternative of giving check() a second locator parameter would make every reader work out which one applies when, and it still could not cover several calls on one object.

Two positions also mean that FixedLocator can no longer hard-code 3 and 7. I let it take line and column in its constructor. Two distinct non-zero positions are important here: with only one, a check that stuck to the first locator it met would look correct until the pointer returned to null. Its comment currently promises a position that cannot be mistaken for 0:0, and this now depends on the arguments, so the comment has to say that the tests choose such positions.

There is a smaller gap in the same place. The present locator test refuses only a version, although the contract promises the locator's position for a contradicting encoding as well. I add UTF-16 declared on one-byte data and expect "3:7" in front of the encoding message. Next to it, version 1.0 with UTF-8 on the same data must return the empty string, so that a locator alone does not cause a refusal. In both cases only one thing varies, which means that the order in which version and encoding are examined does not matter.

Calling XMLDecl() several times on one object is unusual, since a check is meant to serve one read. The class holds only the form, the locator reference and the transcoder, so repeated calls should be harmless, and here they are the most direct way to observe when the pointer is read. The comment at the top of the tests also has to change, because it sends every case through check() and speaks of a single last test with a locator.

@@ -1,8 +1,9 @@
 /*
  * Checks the test of an XML declaration against the form of the document's first bytes. Each case
- * passes through check(), which detects the form, hands version and encoding to XMLDecl() directly
- * without a parser, and turns a refusal into text with its position. The last test supplies a
- * locator to show where that position comes from.
+ * hands version and encoding to XMLDecl() directly without a parser, and refusal() turns a refusal
+ * into text with its position. check() makes a new DeclarationCheck from the detected form and sets
+ * the locator only afterwards. The last two tests supply locators to show where the position comes
+ * from and when it is read.
  */
 #include "util/xml/internal/DeclarationCheck.h"
 
@@ -23,23 +24,24 @@
 using tavo::util::xml::detectForm;
 using tavo::util::xml::Utf8Transcoder;
 
-// Reports a position that cannot be mistaken for the 0:0 that refusals carry without a locator.
+// Reports the position it was made with. The tests choose positions that cannot be mistaken for the
+// 0:0 that refusals carry without a locator.
 class FixedLocator : public X::Locator {
  public:
+  FixedLocator(XMLFileLoc line, XMLFileLoc column) : line_(line), column_(column) {}
   const XMLCh* getPublicId() const override { return nullptr; }
   const XMLCh* getSystemId() const override { return nullptr; }
-  XMLFileLoc getLineNumber() const override { return 3; }
-  XMLFileLoc getColumnNumber() const override { return 7; }
+  XMLFileLoc getLineNumber() const override { return line_; }
+  XMLFileLoc getColumnNumber() const override { return column_; }
+
+ private:
+  const XMLFileLoc line_;
+  const XMLFileLoc column_;
 };
 
 // "" when the declaration passes, else the refusal with its position.
-std::string check(const std::string& bytes, const XMLCh* version, const XMLCh* encoding,
-                  const X::Locator* locator = nullptr) {
-  const Utf8Transcoder transcoder;
-  // Binds to the parameter itself, not to a temporary, so the reference stays valid for as long as
-  // the check is used here.
-  const X::Locator* const& at = locator;
-  DeclarationCheck declaration(detectForm(bytes.data(), bytes.size()), at, transcoder);
+std::string refusal(DeclarationCheck& declaration, const Utf8Transcoder& transcoder,
+                    const XMLCh* version, const XMLCh* encoding) {
   try {
     declaration.XMLDecl(version, encoding, u"", u"");
   } catch (const X::SAXParseException& e) {
@@ -48,6 +50,18 @@
                                               tavo::util::xml::kTranscodeFallback);
   }
   return "";
+}
+
+// The refusal() of a new check for a document that begins with `bytes`.
+std::string check(const std::string& bytes, const XMLCh* version, const XMLCh* encoding,
+                  const X::Locator* locator = nullptr) {
+  const Utf8Transcoder transcoder;
+  // Null while the check is made and set afterwards, as for a handler that receives its locator
+  // late. A check that copied the pointer would report 0:0.
+  const X::Locator* at = nullptr;
+  DeclarationCheck declaration(detectForm(bytes.data(), bytes.size()), at, transcoder);
+  at = locator;
+  return refusal(declaration, transcoder, version, encoding);
 }
 
 TEST(XmlDeclarationCheckTest, RefusesOtherVersionsAndContradictingEncodings) {
@@ -89,8 +103,30 @@
 }
 
 TEST(XmlDeclarationCheckTest, RefusesAtTheLocatorsPosition) {
-  const FixedLocator locator;
+  const std::string plain = "<?xml version='1.0'?><a/>";
+  const FixedLocator locator(3, 7);
   EXPECT_EQ(check("<a/>", u"3.0", u"", &locator), "3:7 Die XML-Version \"3.0\" ist nicht zulaessig");
+  EXPECT_EQ(check(plain, u"1.0", u"UTF-16", &locator),
+            "3:7 Das deklarierte Encoding \"UTF-16\" widerspricht der Kodierung der Daten");
+  EXPECT_EQ(check(plain, u"1.0", u"UTF-8", &locator), "");
+}
+
+// One check throughout, so a locator kept from an earlier call would show in a later one.
+TEST(XmlDeclarationCheckTest, ReadsTheLocatorWhenItRaises) {
+  const std::string bytes = "<a/>";
+  const std::string message = " Die XML-Version \"3.0\" ist nicht zulaessig";
+  const FixedLocator first(3, 7);
+  const FixedLocator second(5, 11);
+  const Utf8Transcoder transcoder;
+  const X::Locator* at = nullptr;
+  DeclarationCheck declaration(detectForm(bytes.data(), bytes.size()), at, transcoder);
+  EXPECT_EQ(refusal(declaration, transcoder, u"3.0", u""), "0:0" + message);
+  at = &first;
+  EXPECT_EQ(refusal(declaration, transcoder, u"3.0", u""), "3:7" + message);
+  at = &second;
+  EXPECT_EQ(refusal(declaration, transcoder, u"3.0", u""), "5:11" + message);
+  at = nullptr;
+  EXPECT_EQ(refusal(declaration, transcoder, u"3.0", u""), "0:0" + message);
 }
 
 }  // namespace
